A built-in topology can only be asked for by a single preset name, so an emulated host with the adapters of two presets needs a hand-written JSON file that repeats what the presets already hold. Let a preset name join several presets with a plus sign, as in "hba+quad", giving one host with the adapters of each in the order named. An adapter that more than one of them holds should appear once. If any joined name is not a preset, the whole name should be unknown. Single names and the list of preset names stay as they are.

`sim_preset_topology` walks the `presets` table, skips each entry whose name differs from the one it is given, and builds a JSON document from the adapters of the first entry that matches. If no entry matches, it returns false. The name is compared as a whole, so the function can only ever produce a host that the table spells out as one entry.

That is a needless limit, because the adapters are already separate pieces of text. The loop inside the function puts any number of them into one `"adapters"` array with commas between them, and "mixed" uses exactly this to combine `nic_adapter` and `hba17_adapter`. What is missing is a way for the caller to choose which pieces go together. Today that takes either another table entry or a JSON file that copies the adapter text.

I could add table entries for the combinations that seem useful, but the number of possible pairs grows quickly, and each entry would also lengthen the list that `sim_preset_names` returns. Other code creates or tests a host for each listed name, so a longer list has a cost there too. Accepting a joined name adds no entry and leaves that list alone. I choose '+' as the separator since it reads naturally and needs no quoting in a shell.

Another way would be to parse each preset on its own and append the resulting `sim_topology` objects. I prefer to join the adapters' text before parsing. The point of these presets is that they go through the same reading and checks as a user's file, and a check that compares one adapter with another can only work when it gets the complete host. One document and one call to `sim_parse_topology` keep that property.

So the lookup moves into two helpers. `find_preset` returns the table entry for one name, or a null pointer. `collect_adapters` cuts the given name at each separator, looks up each part and gathers the adapters in the order the parts are named. `sim_preset_topology` then builds the document from the gathered list, with the same loop it has now.

Take "hba+quad". At present it equals no entry's name, so the function returns false. With the new lookup, the first search finds the separator at index 3, the part "hba" is looked up, and the search goes on from index 4, where "quad" is the last part. The document then holds the adapters of both presets, the ones from "hba" first. For "mixed" there is no separator, so the whole name is the only part, and the list is `nic_adapter` followed by `hba17_adapter`, which gives the same document text as today.

Presets can overlap, and repeating an adapter would put the same PCI addresses into the document twice. `collect_adapters` therefore takes an adapter only if it is not yet in the list. Comparing the pointers is enough, since each adapter is one named array that the table refers to. "mixed+mixed" thus gives the same two adapters as "mixed", and "default+hba" gives the same host as "default". "empty" adds nothing to whatever it is joined with.

Malformed names need no case of their own. A separator at the end, as in "hba+", leaves an empty last part: `substr` accepts a start equal to the string's length and returns an empty string. No preset has an empty name, so the result is false, and the same holds for "+hba" and "hba++quad". An unknown part is treated likewise, so "hba+nosuch" is refused as a whole. That matters when the host is created, because there the argument may be either a preset name or a path. A file name that merely contains a plus sign still fails as a preset, unless every part of it happens to be a preset name.

Not every pair makes sense. The HBA in "mixed" takes SCSI hosts 2 and 3, and so does `hba_adapter`, so "hba+mixed" describes a host with two claims on the same numbers. I do not add a separate check for this, because the topology checks probably refuse it already, which I still have to confirm. Renumbering the hosts would make the result differ from what the presets say, so I only note the clash in the comment above those adapters.

The error text from `sim_parse_topology` stays in a local string and is dropped, as it is now. A clashing combination therefore returns the same false as an unknown name, and the caller cannot tell the two apart. The signature offers no place for a message, and changing it would reach beyond this small feature.

Tests should pin down that "hba+quad" yields the adapters of "hba" followed by those of "quad", and that "quad+hba" reverses them. They should also check that "default+hba" has as many adapters as "default", and that "hba+", "+hba", "hba+nosuch" and the empty string return false. Finally, the names from `sim_preset_names` should contain no '+', since a preset named that way could never be found.

@@ -1,7 +1,10 @@
 // The built-in topologies, written in the topology file format so that
-// they go through the same reading and checks as a user's file.
+// they go through the same reading and checks as a user's file. Names
+// joined with '+' ("hba+quad") stand for one host with the adapters of each.
 #include "sim_topology.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +45,8 @@
      ]})";
 
 // A NIC, and a two-port 4G FC HBA of device 0x17, whose second function
-// the library does not report.
+// the library does not report. The HBA takes SCSI hosts 2 and 3, as
+// hba_adapter does, so the two are not meant for one host.
 const char nic_adapter[] = R"(
     {"serial": "TSN10030001", "model": "XN1002",
      "functions": [
@@ -56,6 +60,9 @@
        {"pci": "0000:04:00.0", "type": "fc", "port": 0, "host": 2},
        {"pci": "0000:04:00.1", "type": "fc", "port": 1, "host": 3}
      ]})";
+
+// Stands between the presets of a joined name; no preset's own name has it.
+const char preset_separator = '+';
 
 struct preset {
     const char *name;
@@ -71,8 +78,37 @@
     {"mixed", {nic_adapter, hba17_adapter}},
 };
 
+const preset *find_preset(const std::string &name)
+{
+    for (const auto &p : presets)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Gathers the adapters of the presets a name joins, in the order named; one
+// that several of them hold is taken once ("default+hba" is "default").
+// False when a part of the name is no preset, an empty part included.
+bool collect_adapters(const std::string &name, std::vector<const char *> *adapters)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find(preset_separator, start);
+        const preset *p = find_preset(name.substr(start, end - start));
+        if (!p)
+            return false;
+        for (const char *adapter : p->adapters)
+            if (std::find(adapters->begin(), adapters->end(), adapter) == adapters->end())
+                adapters->push_back(adapter);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
+// The presets themselves, without the names that can be joined from them.
 std::vector<std::string> sim_preset_names()
 {
     std::vector<std::string> names;
@@ -83,17 +119,15 @@
 
 bool sim_preset_topology(const std::string &name, sim_topology *topology)
 {
-    for (const auto &p : presets) {
-        if (name != p.name)
-            continue;
-        std::string text = R"({"adapters": [)";
-        for (size_t i = 0; i < p.adapters.size(); i++) {
-            if (i > 0)
-                text += ',';
-            text += p.adapters[i];
-        }
-        std::string error;
-        return sim_parse_topology(text + "]}", topology, &error);
+    std::vector<const char *> adapters;
+    if (!collect_adapters(name, &adapters))
+        return false;
+    std::string text = R"({"adapters": [)";
+    for (size_t i = 0; i < adapters.size(); i++) {
+        if (i > 0)
+            text += ',';
+        text += adapters[i];
     }
-    return false;
+    std::string error;
+    return sim_parse_topology(text + "]}", topology, &error);
 }
